The setup and several tests of the fire player's controller repeat the same mechanics by hand. The loop that runs frames until a boost has worn off is written twice, and only one copy explains its limit. Placing a character and then running a frame is spelled out wherever a contact test moves someone. Each event subscription repeats the same recording code, below a loop over five events that does nothing. Please remove this repetition and the dead loop, so that each test shows just its scenario. Every existing check must keep its expected value.

The rig's constructor contains a range-for over the addresses of five events whose body is only a cast to void. It subscribes nothing, yet it stands directly above the real subscriptions and names onCollectCoin, so a reader may think that coin events are collected too. They are not: only onGetBoost, onLitCandle, onHelpOthers and onFirstTap get a handler. The loop can go without any effect on the tests, because taking an address and discarding it changes no state.

The four real subscriptions each carry the same lambda, which pushes a string into events, and they differ only in the event and the string. I move that lambda into a small member, Record, which takes the event by reference and the name as a const char*. Capturing the pointer by value is safe here, since every name passed is a string literal. The order of subscription stays as it is, and all of it still happens before the first Frame, so the rig still misses no event.

The second repetition is the decay loop. The candle boost test and the overlapping boosts test both run frames while dynamicSpeed is above 7 and a counter is below 200. The comment on the limit, which says that it makes the test fail instead of hang, stands only in the first test. A shared member, FramesUntilNormalSpeed, puts the condition, the limit and its explanation in one place and returns the number of frames run.

The two loops are not quite identical. The candle boost test starts its counter at 1, because GiveBoost has already run the first step of the routine, while the overlapping test starts at 0 and counts frames alone. I let the member count frames alone, since that is what it really does, and the candle boost test adds the 1 itself. The alternative is a parameter for the starting count, but that would hide a fact about GiveBoost inside a generic loop, and the overlapping test would have to pass a meaningless 0.

For a single boost the present loop starts at 1 and runs 75 frames, so stepsToNormal ends at 76, which is the value the test expects. With the new member, 75 frames give a return value of 75, and 1 + 75 is again 76. The frames run are the same ones, so the speed compared with 7.0f right after the loop is also the same. In the overlapping test the counter and the return value are the same number, so the bound of 70 keeps its meaning.

One small difference appears only when a test is already failing. If the speed never falls back, the present candle boost loop stops after 199 frames with a count of 200, whereas the new code stops after 200 frames with a count of 201. Neither equals 76, so the test fails either way, and the only visible change is the number in the failure message. In the overlapping test a stuck speed still gives 200, which is not below 70. I accept that difference rather than complicate the loop to preserve it.

The third repetition is in the contact tests, where a character's position is set through its transform and a frame is run straight afterwards. This pair occurs six times: once in the ice field test, twice in the candle test and three times in the frozen friend test. The two halves belong together, because collider moves reach the physics world only at the next physics step. A position set without a frame would leave the following check reading the old contact state.

I therefore add PlaceAndStep, which takes the character and the position. It takes a FireChar reference and does not assume the player, because the friend test moves the friend while the player stays where it is. A version that always moved the player would cover only three of the six places. The name mentions the step on purpose, so that nobody reading a test overlooks that a frame has passed.

The order of actions inside each test has to stay exact. In the friend test the player's thaw must still come after the frame that ends the first contact and before the friend is brought back to 0.3, since the second contact has to begin while the player can help. For example, moving the friend to {20, 0, 0} today means one SetPosition and one Frame before UnFreeze. With PlaceAndStep the same two calls happen, and UnFreeze keeps its own line between the two moves. The same holds in the candle test, where leaving to x = 10 and returning to 0 take one frame each, so the player's exit and re-entry still fall in separate steps.

All three members belong in FirePlayerRig, next to MovedAfterOneStep, which already sets the stick and runs a frame in one call. The contact tests use ContactRig, which derives from FirePlayerRig and so gets them as well. No new cases are needed, because the existing checks already pin what matters here: the count of 76, the bound of 70, the speed of exactly 7 on leaving the ice field, the second boost without a second litCandle, and the friend's thaw on the second contact. They all keep their expected values.

@@ -25,14 +25,31 @@
     fire = &AddFireChar({0, 0, 0}, "Player");
     pc = &fire->Object().AddComponent<FirePlayerController>();
     pc->Initialize(data, &stick, boost);
-    for (auto* e : {&pc->onGetBoost, &pc->onLitCandle, &pc->onHelpOthers, &pc->onCollectCoin, &pc->onFirstTap})
-      (void)e;
-    pc->onGetBoost.Subscribe([this] { events.push_back("boost"); });
-    pc->onLitCandle.Subscribe([this] { events.push_back("litCandle"); });
-    pc->onHelpOthers.Subscribe([this] { events.push_back("help"); });
-    pc->onFirstTap.Subscribe([this] { events.push_back("firstTap"); });
+    Record(pc->onGetBoost, "boost");
+    Record(pc->onLitCandle, "litCandle");
+    Record(pc->onHelpOthers, "help");
+    Record(pc->onFirstTap, "firstTap");
     Frame();
     pc->EnableJoystick();
+  }
+  // Appends `name` to events whenever `event` is raised.
+  void Record(platform::Event<>& event, const char* name) {
+    event.Subscribe([this, name] { events.push_back(name); });
+  }
+  // Puts the character at `at` and runs the frame in which its contacts begin or end.
+  void PlaceAndStep(FireChar& who, glm::vec3 at) {
+    who.GetTransform().SetPosition(at);
+    Frame();
+  }
+  // Runs frames until the speed is back at the normal 7 and returns their number. The limit of 200
+  // ends the loop if the speed never falls back, so the test fails instead of hanging.
+  int FramesUntilNormalSpeed() {
+    int frames = 0;
+    while (pc->dynamicSpeed > 7.0f && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
   // Leaves the stick deflected, so later frames in the same test go on moving the character.
   float MovedAfterOneStep(float h, float v) {
@@ -98,14 +115,8 @@
 TEST(PlayerController, CandleBoostFallsFrom14To7AndTheRoutineEndsOnTheNextStep) {
   FirePlayerRig rig;
   rig.pc->GiveBoost();  // runs its first step at once
-  // Starts at 1 for the step that GiveBoost has already run; the other 75 come from frames.
-  int stepsToNormal = 1;
-  // The limit of 200 ends the loop if the speed never falls back, so the test fails instead of
-  // hanging.
-  while (rig.pc->dynamicSpeed > 7.0f && stepsToNormal < 200) {
-    rig.Frame();
-    ++stepsToNormal;
-  }
+  // The 1 is the step that GiveBoost has already run; the other 75 come from frames.
+  const int stepsToNormal = 1 + rig.FramesUntilNormalSpeed();
   // Compared exactly: the fall has to stop at 7 itself, not slightly below.
   EXPECT_EQ(rig.pc->dynamicSpeed, 7.0f);
   EXPECT_EQ(stepsToNormal, 76);
@@ -123,11 +134,7 @@
   rig.pc->GiveBoost();
   rig.Frames(30);
   rig.pc->GiveBoost();
-  int steps = 0;
-  while (rig.pc->dynamicSpeed > 7.0f && steps < 200) {
-    rig.Frame();
-    ++steps;
-  }
+  const int steps = rig.FramesUntilNormalSpeed();
   EXPECT_LT(steps, 70);
 }
 
@@ -155,8 +162,7 @@
   rig.pc->GiveBoost();
   rig.Frames(2);
   EXPECT_FLOAT_EQ(rig.pc->dynamicSpeed, 5.25f);  // no lasting boost in the field
-  rig.fire->GetTransform().SetPosition({10, 0, 0});
-  rig.Frame();
+  rig.PlaceAndStep(*rig.fire, {10, 0, 0});
   EXPECT_FLOAT_EQ(rig.pc->dynamicSpeed, 7.0f);
   EXPECT_FALSE(rig.fire->IsInIceField());
 }
@@ -175,10 +181,8 @@
   EXPECT_FALSE(rig.fire->IsLighting());
   EXPECT_EQ(rig.events, (std::vector<std::string>{"boost", "litCandle"}));
   // Leaving and entering a lit candle boosts again.
-  rig.fire->GetTransform().SetPosition({10, 0, 0});
-  rig.Frame();
-  rig.fire->GetTransform().SetPosition({0, 0, 0});
-  rig.Frame();
+  rig.PlaceAndStep(*rig.fire, {10, 0, 0});
+  rig.PlaceAndStep(*rig.fire, {0, 0, 0});
   // Coming back adds a boost but no second litCandle, which belongs to the moment of lighting.
   EXPECT_EQ(rig.events, (std::vector<std::string>{"boost", "litCandle", "boost"}));
 }
@@ -189,16 +193,13 @@
   friendChar.Freeze();
   // Both are frozen before they meet, so the contact begins while the player can't help.
   rig.fire->Freeze();
-  friendChar.GetTransform().SetPosition({0.3f, 0, 0});
-  rig.Frame();
+  rig.PlaceAndStep(friendChar, {0.3f, 0, 0});
   EXPECT_TRUE(friendChar.IsFrozen());
   // Moving the friend away ends that contact; bringing it back after the player's thaw makes a new
   // one.
-  friendChar.GetTransform().SetPosition({20, 0, 0});
-  rig.Frame();
+  rig.PlaceAndStep(friendChar, {20, 0, 0});
   rig.fire->UnFreeze();
-  friendChar.GetTransform().SetPosition({0.3f, 0, 0});
-  rig.Frame();
+  rig.PlaceAndStep(friendChar, {0.3f, 0, 0});
   EXPECT_FALSE(friendChar.IsFrozen());
   EXPECT_EQ(rig.events, (std::vector<std::string>{"help"}));
 }
